The case changes in the vos string helpers are documented as touching ASCII letters only, but today their result depends on the C locale of the process. Under a single-byte locale such as ISO-8859-1, bytes above 0x7f are changed too, which alters accented text and can break UTF-8 sequences in column names and header keywords. Lower-casing and upper-casing, both in place and as copies, should convert exactly the 26 ASCII letters and leave every other byte alone, whatever locale is set. Results under the default "C" locale must stay as they are.

The four case functions all rest on two calls. `strlwr` runs `std::tolower` over each byte and `strupr` runs `std::toupper`, while `lower` and `upper` copy their argument and hand the copy to the in-place versions. The cast to `unsigned char` before the call is correct, so there is no undefined behaviour for bytes above 0x7f. What is wrong is the meaning of the call: both library functions consult the current `LC_CTYPE` locale.

The header promises something narrower, namely case changes for ASCII letters only. The present code keeps that promise as long as the process stays in the "C" locale, which is where every C++ program starts. Once anything in the process calls `setlocale` with the user's environment, the promise depends on what that environment says. I would have to check whether the program itself does so, but a linked library can do it as well, and a string helper should not depend on the answer.

Take the four bytes "CAF\xc9" passed to `strlwr`. In the "C" locale the present line gives "caf\xc9", because 0xc9 is not a letter there. In an ISO-8859-1 locale 0xc9 is a capital E with an acute accent, so the same line gives "caf\xe9". With the new code the result is "caf\xc9" in both cases, because the byte 0xc9 always maps to itself.

The UTF-8 case is worse, because the data gets damaged and not merely folded differently. A capital E with an acute accent is the byte pair 0xc3 0x89 in UTF-8. Under an ISO-8859-1 locale `std::tolower` turns 0xc3 into 0xe3 and leaves 0x89 alone, and the resulting pair is no longer a complete UTF-8 sequence. With the new code both bytes pass through unchanged. The table library lower-cases column names and upper-cases FITS keywords through these helpers, so the same file could be matched differently on two machines that differ only in their locale settings.

I considered passing `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. That would give the right answers, but it fetches a facet for every byte and still leaves the rule in the library instead of in this code. Switching the process locale around the loop is not an option, since `setlocale` acts on the whole process and would disturb other threads.

A pair of range tests on 'A' to 'Z' and 'a' to 'z' would also work. I prefer one 256-entry table per direction, built at compile time by a single `constexpr` function. `case_table` first maps every byte to itself and then overwrites 26 entries, so the statement that nothing else changes can be read directly from the code. Both directions come from the same builder with its arguments swapped, and the loops that apply a table do not need to know which direction they serve.

The tables being `constexpr` has a second benefit: the boundaries can be checked by the compiler. I put `static_assert` lines next to the tables for the first and last letter, for the neighbours '@', '[', '`' and '{', and for one byte above 0x7f in each direction. An off-by-one in the letter count or a wrong starting letter then fails the build, without any locale having to be installed.

Indexing needs care because plain `char` may be signed. `map_byte` converts its argument to `unsigned char` before it reads the table, so the index lies between 0 and 255 and always fits the array. An embedded NUL maps to itself like any other byte that is not a letter, and an empty string simply skips the loop.

`lower` and `upper` would inherit the fix even if they kept copying first and calling `strlwr` or `strupr`. I still move them to a shared `map_copy`, which reserves the full length and writes each mapped byte once. Each of the four public functions then consists of one call that names its table, and the in-place and copying forms of a direction cannot drift apart. Since `map_copy` builds a separate string and returns it, assigning the result back to the string that was passed in remains safe.

Signatures and names stay the same, so callers need no change. The only difference they can notice is for bytes that the locale used to treat specially. `<cctype>` is no longer needed once the two calls are gone. `<array>` takes its place, and I name `<cstddef>` explicitly because the table builder uses `std::size_t`.

A runtime test should pin down all 256 byte values for both directions, comparing `lower` with `strlwr` and `upper` with `strupr` on the same input. To show the actual fault, the test also has to set an ISO-8859-1 locale, check that "CAF\xc9" becomes "caf\xc9", and restore the previous locale afterwards. Such a locale is not installed everywhere, so that part should be skipped when `setlocale` returns a null pointer. A test that runs only in the "C" locale passes with the present code too, and so it guards against regressions without proving the fix.

@@ -1,9 +1,55 @@
 // Dictionary look-up, case changes, blank removal and unsigned comparison.
 #include "vos/strings.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace vos {
+
+namespace {
+
+// One output byte for each of the 256 values of an input byte.
+using CaseTable = std::array<char, 256>;
+
+// Builds the table that replaces the 26 letters starting at `from` by those starting at `to`. Every
+// other byte maps to itself, the bytes above 0x7f included, so UTF-8 and Latin-1 text passes
+// through unharmed. std::tolower and std::toupper are not used because they follow the C locale.
+constexpr CaseTable case_table(char from, char to) {
+  CaseTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+  for (int i = 0; i < 26; ++i) {
+    t[static_cast<unsigned char>(from + i)] = static_cast<char>(to + i);
+  }
+  return t;
+}
+
+constexpr CaseTable kToLower = case_table('A', 'a');
+constexpr CaseTable kToUpper = case_table('a', 'A');
+
+constexpr char map_byte(char c, const CaseTable& table) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// The first and last letters change, their neighbours and the bytes above 0x7f do not.
+static_assert(map_byte('A', kToLower) == 'a' && map_byte('Z', kToLower) == 'z');
+static_assert(map_byte('@', kToLower) == '@' && map_byte('[', kToLower) == '[');
+static_assert(map_byte('\xc9', kToLower) == '\xc9');
+static_assert(map_byte('a', kToUpper) == 'A' && map_byte('z', kToUpper) == 'Z');
+static_assert(map_byte('`', kToUpper) == '`' && map_byte('{', kToUpper) == '{');
+static_assert(map_byte('\xe9', kToUpper) == '\xe9');
+
+void map_in_place(std::string& s, const CaseTable& table) {
+  for (char& c : s) c = map_byte(c, table);
+}
+
+std::string map_copy(std::string_view s, const CaseTable& table) {
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) r.push_back(map_byte(c, table));
+  return r;
+}
+
+}  // namespace
 
 int strdic(std::string_view word, std::string& entry, std::string_view dict, std::size_t maxch) {
   // The entry is cleared first so that every 0 return leaves `entry` empty.
@@ -47,23 +93,19 @@
 }
 
 void strlwr(std::string& s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  map_in_place(s, kToLower);
 }
 
 void strupr(std::string& s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  map_in_place(s, kToUpper);
 }
 
 std::string lower(std::string_view s) {
-  std::string r(s);
-  strlwr(r);
-  return r;
+  return map_copy(s, kToLower);
 }
 
 std::string upper(std::string_view s) {
-  std::string r(s);
-  strupr(r);
-  return r;
+  return map_copy(s, kToUpper);
 }
 
 std::string nowhite(std::string_view s, std::size_t maxch) {
